The name cache forgets too much on some changes and too little on others. Removing one file voids every remembered folder mapping, even those in unrelated trees, and so does a new case twin or a re-listing that differs by one name. Deep paths must then be matched part by part again. In the other direction, removing a folder leaves the listings of folders below it behind. A change should cost only the mappings that run through the names it affects, and a removed folder should take the listings below it along. Relative host paths may keep voiding everything.

The cache remembers which host folder a whole system-form path was mapped to, so that a deep path costs one look-up instead of one for each part. `MappedFolder` returns such a mapping only if the generation stored with it equals `generation_`. Because there is a single counter for the whole cache, any increment voids every mapping at once, wherever in the trees it lies.

`Removed` increments the counter unconditionally as its first step. `Added` increments it when a case twin joins an existing name or when a known kind changes, and `Listed` does so when the fresh listing differs in any way from the known one. None of these places asks where the change happened, although each of them has the folder at hand.

Take a mapping whose host is `/d/data/parts`, remembered at generation 0, and a call `Removed("/d/out/job.tmp")`. Today `generation_` becomes 1, the stored 0 no longer matches, and `MappedFolder` returns false. Yet nothing that happens in `/d/out` can alter how `data` is chosen in `/d` or how `parts` is chosen in `/d/data`. A run that mixes removals with deep look-ups therefore loses much of what the mappings are meant to save.

The opposite fault is in `Removed` as well. It erases the listing of `host` itself and drops `host` and everything below it from `noLinks_`, but the listings of deeper folders stay in `folders_`. If `/d/data` is removed while `/d/data/parts` still has a listing, that listing outlives its folder. The layer removes only empty folders, so this matters mainly when the subfolder went away by another program's hand. If the tree is made again later, the old names would still be answered for it.

Both faults have the same cure: the reach of a change should be derived from its path. A mapping can change only if its host runs through an entry of the changed folder whose upper-case name is the changed one. The comparison has to ignore case in that one component, because a new twin `Data` beside `data` may win a match that went to `data` before.

I put this into a few helpers in the anonymous namespace. `BelowAt` finds where the part below a folder starts in a path, `KeyBelow` gives the upper-case name of that part, and `ForgetMapped` erases the mappings for which a predicate on that name holds. `ForgetMapped` is a template because `Mapped` is a private type of the class. The deduced type lets the helper stay local to this source file, so the class declaration does not have to change.

With these lines, `Removed("/d/out/job.tmp")` asks `KeyBelow` about `/d/data/parts` and the folder `/d/out`. The character at index 6 is `a` and not a slash, so the path does not lie below that folder and the mapping stays. For `Removed("/d/data")` the folder is `/d`, the part below it is `data`, its key `DATA` equals the key of the removed name, and the mapping is forgotten.

`Listed` needs a finer question than `SameNames` answers, because it has to know which names differ and not merely that some do. I move the comparison of one group of twins into `SameTwins`, which `SameNames` then uses for each key. `SameNames` stays as the quick test, so an unchanged listing still voids nothing and scans no mappings. When the listings differ, a mapping is forgotten if its name is absent from either listing or if its group is not the same in both.

For example, suppose the known listing of `/d` holds `data` and `out`, and the fresh one also holds `new`. Today that one additional name voids everything. Afterwards the group for `DATA` is equal in both listings, so `/d/data/parts` remains mapped. If the fresh listing has `Data` in place of `data`, the groups differ and the mapping goes. An unknown kind still compares equal to any kind, exactly as it does now.

I considered keeping a counter for each folder instead. A mapping would then have to store and compare one number for every part of its path, which gives back much of the cost it is there to avoid, and it would need new members. Erasing the affected mappings directly is simpler. The price is a walk over `mapped_` and `folders_` on each removal, but `Removed` already walks all of `noLinks_`. `BelowAt` also checks the length and the slash before it compares the prefix, so most unrelated paths are rejected cheaply.

Relative host paths need care. `SplitHost` puts a bare `x` into the folder `.`, while a mapping of the same entry might be spelled `x` or `./x`, so a prefix comparison could miss it. For a folder that does not start with a slash, `ForgetMapped` therefore increments the generation and voids everything, as happens today. This is the remaining use of `generation_`, and the stored generation in each mapping keeps its purpose.

Two absolute spellings of one folder, for instance through a link, could look like another risk of keeping mappings longer. Listings are keyed by the same spelling, though, so matching the path again would consult the same remembered listing and should normally give the same answer. The blanket voiding offered no real protection there. The host paths that reach the cache are probably built in one consistent way in any case, which is worth a quick check in the mapping code.

In `Added` the conditions stay as they are, but they now set a flag, and the mappings are forgotten once after the group is up to date. A name that is new and has no twin still voids nothing. In `Removed` the upper-case key is computed once and serves both the mappings and the parent's listing. The pruning of `noLinks_` and of `folders_` shares `IsOrBelow`, whose slash test keeps `/a/bc` when `/a/b` is removed.

Tests can work on a `NameCache` directly. They should remember mappings for `/d/data/parts` and `/d/out`, remove `/d/out/job.tmp`, and expect both to survive. Removing `/d/data` should then lose only the first. A twin `/d/Data` added beside a listed `data`, and a listing of `/d` that differs only in an unrelated name, pin down the other two paths. A mapping to `/d/database` must survive the removal of `/d/data`, and a subfolder's listing must be read again after its parent is removed and made anew. A relative host should still void every mapping.

@@ -3,8 +3,10 @@
  * name, so each group holds the case twins of one name with their kind. Match reads a folder the
  * first time it is asked about it (ListAnew, then Listed) and lets Choose pick a name from the
  * group. Added and Removed keep the listings current as entries are made or taken away.
- * generation_ rises whenever a change could alter a choice, which voids the folder mappings kept
- * by RememberMapped and read by MappedFolder. The outermost NameCacheScope makes one cache the
+ * A change that could alter a choice forgets the folder mappings, kept by RememberMapped and read
+ * by MappedFolder, that run through the changed name, and leaves the others. Where host paths are
+ * relative, generation_ rises instead, which voids every mapping. A removal also forgets the
+ * listings of the folders below the removed one. The outermost NameCacheScope makes one cache the
  * active one, and nested scopes share it.
  */
 #include "platform/posix/name_cache.h"
@@ -36,6 +38,61 @@
   std::size_t slash = host.rfind('/');
   if (slash == std::string::npos) return {".", host};
   return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// Where the part of path below folder starts, or npos when path does not lie below folder.
+std::size_t BelowAt(const std::string& path, const std::string& folder) {
+  // The root already ends with the slash that any other folder is followed by.
+  const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+  // The slash is looked at before the prefix: it rules out most paths at once, and it keeps
+  // "/a/bc" from lying below "/a/b".
+  if (path.size() <= start || path[start - 1] != '/') return std::string::npos;
+  return path.compare(0, folder.size(), folder) == 0 ? start : std::string::npos;
+}
+
+bool IsOrBelow(const std::string& path, const std::string& root) {
+  return path == root || BelowAt(path, root) != std::string::npos;
+}
+
+// The upper-case name of the entry of folder that path is or runs through: "/x/a/b" and "/x" give
+// "A". Empty when path does not lie below folder.
+std::string KeyBelow(const std::string& path, const std::string& folder) {
+  const std::size_t start = BelowAt(path, folder);
+  if (start == std::string::npos) return {};
+  const std::size_t end = path.find('/', start);
+  return UpperAscii(path.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Forgets the mappings whose host runs through an entry of folder that reached holds for; reached
+// is given the entry's upper-case name.
+template <typename Mappings, typename Reached>
+void ForgetMapped(Mappings& mapped, std::size_t& generation, const std::string& folder,
+                  Reached reached) {
+  // A relative entry has two spellings, "x" and "./x", so its path does not tell which mappings
+  // run through it: all of them are voided.
+  if (!folder.starts_with('/')) {
+    ++generation;
+    return;
+  }
+  std::erase_if(mapped, [&](const auto& known) {
+    const std::string key = KeyBelow(known.second.host, folder);
+    return !key.empty() && reached(key);
+  });
+}
+
+// Whether two groups of case twins hold the same names, each of the same kind where both know it.
+template <typename Twins>
+bool SameTwins(const Twins& a, const Twins& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& entry : a) {
+    bool same = false;
+    for (const auto& twin : b)
+      same = same || (twin.name == entry.name &&
+                      (twin.kind == entry.kind || twin.kind == NameCache::Kind::kUnknown ||
+                       entry.kind == NameCache::Kind::kUnknown));
+    if (!same) return false;
+  }
+  return true;
 }
 
 NameCache::Kind KindOfMode(mode_t mode) {
@@ -105,8 +162,17 @@
     folders_.emplace(folder, std::move(fresh));
     return;
   }
-  // A new listing that differs from the old one voids every remembered folder mapping.
-  if (!SameNames(known->second, fresh)) ++generation_;
+  // A new listing that differs from the old one voids the mappings that run through a name whose
+  // twins are no longer the same.
+  if (!SameNames(known->second, fresh)) {
+    const auto& before = known->second.names;
+    const auto& after = fresh.names;
+    ForgetMapped(mapped_, generation_, folder, [&before, &after](const std::string& key) {
+      auto was = before.find(key);
+      auto now = after.find(key);
+      return was == before.end() || now == after.end() || !SameTwins(was->second, now->second);
+    });
+  }
   known->second = std::move(fresh);
 }
 
@@ -116,15 +182,7 @@
   if (a.names.size() != b.names.size()) return false;
   for (const auto& [key, twins] : a.names) {
     auto other = b.names.find(key);
-    if (other == b.names.end() || other->second.size() != twins.size()) return false;
-    for (const Entry& entry : twins) {
-      bool same = false;
-      for (const Entry& twin : other->second)
-        same = same || (twin.name == entry.name &&
-                        (twin.kind == entry.kind || twin.kind == Kind::kUnknown ||
-                         entry.kind == Kind::kUnknown));
-      if (!same) return false;
-    }
+    if (other == b.names.end() || !SameTwins(twins, other->second)) return false;
   }
   return true;
 }
@@ -144,18 +202,24 @@
 void NameCache::Added(const std::string& host, Kind kind) {
   auto [folder, name] = SplitHost(host);
   if (Folder* known = FindFolder(folder)) {
-    std::vector<Entry>& twins = known->names[UpperAscii(name)];
+    const std::string key = UpperAscii(name);
+    std::vector<Entry>& twins = known->names[key];
     bool present = false;
+    bool choiceMayChange = false;
     for (Entry& entry : twins) {
       if (entry.name != name) continue;
       // A change of kind can change which twin is chosen where a folder is wanted.
-      if (entry.kind != kind && entry.kind != Kind::kUnknown) ++generation_;
+      if (entry.kind != kind && entry.kind != Kind::kUnknown) choiceMayChange = true;
       entry.kind = kind;
       present = true;
     }
     // A case twin may take a match from the name beside it.
-    if (!present && !twins.empty()) ++generation_;
+    if (!present && !twins.empty()) choiceMayChange = true;
     if (!present) twins.push_back({name, kind});
+    if (choiceMayChange) {
+      ForgetMapped(mapped_, generation_, folder,
+                   [&key](const std::string& part) { return part == key; });
+    }
   }
   // A folder just made is empty: nothing to list.
   if (kind == Kind::kFolder) {
@@ -167,18 +231,18 @@
 }
 
 void NameCache::Removed(const std::string& host) {
-  // Any removal may change a choice or a mapping, so the generation always rises.
-  ++generation_;
   auto [folder, name] = SplitHost(host);
-  folders_.erase(host);
-  // Drops host and every path below it. The '/' test keeps "/a/bc" when "/a/b" is removed.
-  std::erase_if(noLinks_, [&](const std::string& known) {
-    return known.compare(0, host.size(), host) == 0 &&
-           (known.size() == host.size() || known[host.size()] == '/');
-  });
+  const std::string key = UpperAscii(name);
+  // Only a mapping that runs through the name or a case twin of it can change.
+  ForgetMapped(mapped_, generation_, folder,
+               [&key](const std::string& part) { return part == key; });
+  // Drops host and every path below it, so that a tree made again under the same name is read
+  // afresh.
+  std::erase_if(folders_, [&host](const auto& known) { return IsOrBelow(known.first, host); });
+  std::erase_if(noLinks_, [&host](const std::string& known) { return IsOrBelow(known, host); });
   Folder* known = FindFolder(folder);
   if (!known) return;
-  auto found = known->names.find(UpperAscii(name));
+  auto found = known->names.find(key);
   if (found != known->names.end()) {
     const std::string& leaf = name;
     std::erase_if(found->second, [&leaf](const Entry& entry) { return entry.name == leaf; });
